In the NEW DISPLAY and NEW GRAPH parser tests, a failing table case is hard to identify. The display option table runs as one test that stops at the first line the parser refuses, and its mismatches do not say which options were given. In the other tables, cases that differ in options alone are reported with the same text.

Each table case should run and report by itself, showing its command line and its options. Please also cover the largest cell count, later and repeated bad cell types, more pane, owner and graph flag combinations, a negative pane, and graphs with trailing words left out. Existing expectations stay; new test names are fine.

The display option table is a local array that one `TEST` walks with a `for` loop. Inside the loop, `ASSERT_EQ` checks the result of `ParseNewDisplayArgs`, and four `EXPECT_EQ` lines then compare style, pane position, icon and modality. The assert is right for a single case, because the fields mean little after a refused line. Inside a loop, however, it returns from the whole test function, so the first refused row hides the outcome of every row after it.

The four comparisons have a second weakness. They carry no message, so a mismatch prints the two values and the expressions `args.m_nPanePosition` and `c.m_nPane`, but not the options that led there. Several rows expect the same values: the row with F alone and the row with M alone both expect style 0, pane 0, icon 0 and no modality. A reader of a failing log would have to add output to the loop to find the row.

The graph table does slightly better, because the comparison of the return code appends `c.m_pszLine`. That text is ambiguous, though. Four rows use the line `GRAPH g 1 d` and differ only in their options: C with `maybe`, C with no value, C with `off`, and C with `on` together with O. The flags comparison below it has no message at all.

The display code table is already a parameterized suite, so each of its rows runs alone. Its `PrintTo` writes only the command line, however. The two rows for `DISPLAY d Title 0` expect different results, `rc::kDisplayWithoutCells` without options and 0 with D, yet both are shown as `DISPLAY d Title 0`. The index in the test name does separate them, but only for someone who counts rows in the source.

The natural solution is the one this file already uses for the codes: a case struct, a `TestWithParam` fixture, one `TEST_P`, and an instantiation. The option table and the graph table get the same shape. GoogleTest then constructs one test per row, so an assert that fails ends that row alone, and the parameter text appears in the failure summary.

I considered a `SCOPED_TRACE` in each loop, which is a smaller step. It would name the failing row, but it would not cure the early return from `ASSERT_EQ`. Replacing that assert with an expectation and a `continue` would cure it, at the price of hand-written control flow that the parameterized form provides for free. It would also leave two styles of table side by side in one file.

For the text, I use one helper, `CaseText`, which takes the line and the options and appends each option as its letter, followed by an equals sign and the value if there is one. The two `DISPLAY d Title 0` rows, which both print `DISPLAY d Title 0` today, then print `DISPLAY d Title 0` and `DISPLAY d Title 0 D`. The graph row that turns the cursor off prints `GRAPH g 1 d C=off`. An option with an empty value shows its letter only, so it stays distinct from an absent option, which is the distinction that matters to the parsers.

The conversion to a narrow string keeps the existing approach of copying wide characters one by one. That is sound for plain ASCII, and both the lines and the option values in these tables are plain ASCII, so the comment about it moves to the helper and covers both. A non-ASCII title in a later case would need a real conversion, but nothing here calls for one.

The option rows all run against the same command line, so their struct does not need a line of its own. A constant, `kOptionLine`, holds `DISPLAY d Title 1`, and both the test and its `PrintTo` use it. That way the printed line cannot drift from the line that is parsed. The rows themselves move into functions that return a vector, and `testing::ValuesIn` takes that vector, so the rows keep their present form and their expected values.

The fresh struct per case has to survive the move, because the parsers leave the fields of absent options alone and a shared struct would carry flags from one row to the next. Each `TEST_P` body declares its own `args`, so this holds. The graph test also keeps its rule of comparing flags only for accepted lines, since O is stored before C is checked and may remain after a refusal.

With rows this cheap to read, I also want the edges covered. `SGraphCell::kMaxCells` is 20, so a display with 20 cells should give 0. A bad type in third position, as in `DISPLAY d Title 3 1 2 0`, has its 0 in `argv[6]`, the seventh argument, so it gives `rc::kSeventhArgumentInvalid`. For `DISPLAY d Title 2 3 0` both types are bad, and the header promises the code of the first bad argument, so the result is `rc::kFifthArgumentInvalid`.

For the pane, the present rows combine F only with `left`. The values compose from the side and the docked bit: `Left` alone gives 0x21, `right` with F gives 0x41 | 2, which is 0x43, and D without a value together with F gives 0x11 | 2, which is 0x13. For modality, M alone and M with O are covered, but O alone is not. It should leave `m_bModal` false, because an owner does not by itself make a display modal.

For graphs, no accepted present row gives a cell without a pane, a line without any options, or both flags at once. `GRAPH g 1 d` and `GRAPH g 1 d 1` without options should both give 0 with no flags, and C with `off` plus O should give `kGraphNoCursor | kGraphOwnedFlag`, which is 3. A pane of -1 is out of range just like the 2 that is tested today, so it gives `rc::kSixthArgumentInvalid`. I keep to results that the header constants and the present rows already settle, and I do not test guesses such as an upper limit for the cell word of a graph.

What remains of the old graph test is the check of the parsed words on `GRAPH g 2 d 1 1`. It becomes a plain test of its own, `WordsFillTheFields`, so it runs whether or not a table row fails. The visible side effect is in the names: `OptionValues` and `CodesAndFlags` disappear as single tests, and the rows run under `NewDisplayOptions` and `NewGraphCodes`. A test filter that spells out the old names would probably have to follow, which still has to be checked in the build setup.

@@ -36,18 +36,28 @@
   return options;
 }
 
+// Writes a case as "DISPLAY d Title 1 S=X D", because many cases share a command line and differ
+// only in their options. Copying wide characters one by one into a narrow string works because the
+// lines and the option values are plain ASCII.
+std::string CaseText(const wchar_t* line, const std::vector<OptionEntry>& options) {
+  std::wstring text = line;
+  for (const OptionEntry& option : options) {
+    text += L' ';
+    text += option.m_cLetter;
+    if (!option.m_strValue.empty()) text += L'=' + option.m_strValue;
+  }
+  return std::string(text.begin(), text.end());
+}
+
 struct SDisplayCase {
   const wchar_t* m_pszLine;
   std::vector<OptionEntry> m_options;
   int32_t m_nCode;
 };
 
-// GoogleTest finds this through the namespace of SDisplayCase and uses it to show the command line
-// of a case. Copying wide characters one by one into a narrow string works because the lines are
-// plain ASCII.
-void PrintTo(const SDisplayCase& c, std::ostream* os) {
-  *os << std::string(c.m_pszLine, c.m_pszLine + wcslen(c.m_pszLine));
-}
+// GoogleTest finds this through the namespace of SDisplayCase and uses it to show a case. The
+// other case structs below have theirs for the same reason.
+void PrintTo(const SDisplayCase& c, std::ostream* os) { *os << CaseText(c.m_pszLine, c.m_options); }
 
 class NewDisplayCodes : public testing::TestWithParam<SDisplayCase> {};
 
@@ -66,6 +76,11 @@
                     SDisplayCase{L"DISPLAY d Title x", {}, rc::kFourthArgumentInvalid},
                     SDisplayCase{L"DISPLAY d Title 2 1 3", {}, rc::kSixthArgumentInvalid},
                     SDisplayCase{L"DISPLAY d Title 2 0", {}, rc::kFifthArgumentInvalid},
+                    SDisplayCase{L"DISPLAY d Title 3 1 2 0", {}, rc::kSeventhArgumentInvalid},
+                    // Of two bad types the first gives the code.
+                    SDisplayCase{L"DISPLAY d Title 2 3 0", {}, rc::kFifthArgumentInvalid},
+                    // As many cells as SGraphCell::kMaxCells allows.
+                    SDisplayCase{L"DISPLAY d Title 20", {}, 0},
                     SDisplayCase{L"DISPLAY d Title 0", {}, rc::kDisplayWithoutCells},
                     SDisplayCase{L"DISPLAY d Title 0", Options({{L'D', L""}}), 0},
                     SDisplayCase{L"DISPLAY d Title 1", Options({{L'S', L"X"}}), rc::kInvalidOption},
@@ -73,22 +88,43 @@
                     // Extra cell types beyond the count are not read.
                     SDisplayCase{L"DISPLAY d Title 1 2 9", {}, 0}));
 
-TEST(NewDisplayArgs, OptionValues) {
-  struct SCase {
-    std::vector<OptionEntry> m_options;
-    uint32_t m_nStyle, m_nPane;
-    int32_t m_nIcon;
-    bool m_bModal;
-  };
+// The option cases differ in their options alone and share this line.
+constexpr const wchar_t* kOptionLine = L"DISPLAY d Title 1";
+
+struct SDisplayOptionCase {
+  std::vector<OptionEntry> m_options;
+  uint32_t m_nStyle, m_nPane;
+  int32_t m_nIcon;
+  bool m_bModal;
+};
+
+void PrintTo(const SDisplayOptionCase& c, std::ostream* os) { *os << CaseText(kOptionLine, c.m_options); }
+
+class NewDisplayOptions : public testing::TestWithParam<SDisplayOptionCase> {};
+
+TEST_P(NewDisplayOptions, FillTheFields) {
+  SNewDisplayArgs args;
+  // Ends this case on failure, since the fields below are complete only after a result of 0.
+  ASSERT_EQ(ParseNewDisplayArgs(Words(kOptionLine), GetParam().m_options, args), 0);
+  EXPECT_EQ(args.m_nStyle, GetParam().m_nStyle);
+  EXPECT_EQ(args.m_nPanePosition, GetParam().m_nPane);
+  EXPECT_EQ(args.m_nIcon, GetParam().m_nIcon);
+  EXPECT_EQ(args.m_bModal, GetParam().m_bModal);
+}
+
+std::vector<SDisplayOptionCase> DisplayOptionCases() {
   // Values are matched by first letter in either case, so "Modeless" selects type 2 and J and R
   // add 8 and 0x40 to it. An icon may be given by name or by number, and an unknown name falls
   // back to 0.
-  const SCase cases[] = {
+  return {
       {{}, 0, 0, 0, false},
       {Options({{L'S', L"dialog"}}), kDialogDisplay, 0, 0, false},
       {Options({{L'S', L"Modeless"}, {L'J', L""}, {L'R', L""}}), 2 | 8 | 0x40, 0, 0, false},
       {Options({{L'S', L"frame"}, {L'D', L"left"}, {L'F', L""}}), 0, 0x21 | 2, 0, false},
       {Options({{L'D', L"R"}}), 0, 0x41, 0, false},
+      {Options({{L'D', L"Left"}}), 0, 0x21, 0, false},
+      {Options({{L'D', L"right"}, {L'F', L""}}), 0, 0x41 | 2, 0, false},
+      {Options({{L'D', L""}, {L'F', L""}}), 0, 0x11 | 2, 0, false},
       {Options({{L'D', L"a"}}), 0, 1, 0, false},
       {Options({{L'D', L""}}), 0, 0x11, 0, false},
       {Options({{L'F', L""}}), 0, 0, 0, false},  // F only counts with D
@@ -97,17 +133,11 @@
       {Options({{L'I', L"nothing"}}), 0, 0, 0, false},
       {Options({{L'M', L""}}), 0, 0, 0, false},  // modal only with an owner
       {Options({{L'M', L""}, {L'O', L"m"}}), 0, 0, 0, true},
+      {Options({{L'O', L"m"}}), 0, 0, 0, false},  // an owner alone does not make it modal
   };
-  for (const SCase& c : cases) {
-    SNewDisplayArgs args;
-    // Stops the test on failure, since the fields below are complete only after a result of 0.
-    ASSERT_EQ(ParseNewDisplayArgs(Words(L"DISPLAY d Title 1"), c.m_options, args), 0);
-    EXPECT_EQ(args.m_nStyle, c.m_nStyle);
-    EXPECT_EQ(args.m_nPanePosition, c.m_nPane);
-    EXPECT_EQ(args.m_nIcon, c.m_nIcon);
-    EXPECT_EQ(args.m_bModal, c.m_bModal);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewDisplayOptions, testing::ValuesIn(DisplayOptionCases()));
 
 TEST(NewDisplayArgs, CellsDivideTheDisplay) {
   SNewDisplayArgs args;
@@ -124,16 +154,31 @@
   EXPECT_EQ(cells[2].m_nKind, SGraphCell::kOneGraph);  // a missing type is 1
 }
 
-TEST(NewGraphArgs, CodesAndFlags) {
-  struct SCase {
-    const wchar_t* m_pszLine;
-    std::vector<OptionEntry> m_options;
-    int32_t m_nCode;
-    uint32_t m_nFlags;
-  };
+struct SGraphCase {
+  const wchar_t* m_pszLine;
+  std::vector<OptionEntry> m_options;
+  int32_t m_nCode;
+  uint32_t m_nFlags;
+};
+
+void PrintTo(const SGraphCase& c, std::ostream* os) { *os << CaseText(c.m_pszLine, c.m_options); }
+
+class NewGraphCodes : public testing::TestWithParam<SGraphCase> {};
+
+TEST_P(NewGraphCodes, GiveTheCodeAndFlags) {
+  SNewGraphArgs args;
+  EXPECT_EQ(ParseNewGraphArgs(Words(GetParam().m_pszLine), GetParam().m_options, args), GetParam().m_nCode);
+  // Flags are compared only for accepted lines, because O is stored before C is checked and may
+  // remain after a failure.
+  if (GetParam().m_nCode == 0) {
+    EXPECT_EQ(args.m_nFlags, GetParam().m_nFlags);
+  }
+}
+
+std::vector<SGraphCase> GraphCases() {
   // A cell or pane that is no number and one that is out of range give the same code. C fails
   // without a value as well as with an unknown one.
-  const SCase cases[] = {
+  return {
       {L"GRAPH g 1", {}, rc::kTooFewArguments, 0},
       {L"GRAPH g 0 d", {}, rc::kThirdArgumentInvalid, 0},
       {L"GRAPH g x d", {}, rc::kThirdArgumentInvalid, 0},
@@ -141,20 +186,21 @@
       {L"GRAPH g 1 d -1", {}, rc::kFifthArgumentInvalid, 0},
       {L"GRAPH g 1 d 0 x", {}, rc::kSixthArgumentInvalid, 0},
       {L"GRAPH g 1 d 0 2", {}, rc::kSixthArgumentInvalid, 0},
+      {L"GRAPH g 1 d 0 -1", {}, rc::kSixthArgumentInvalid, 0},
+      // The pane may be left out, and the cell with it.
+      {L"GRAPH g 1 d 1", {}, 0, 0},
+      {L"GRAPH g 1 d", {}, 0, 0},
       {L"GRAPH g 1 d", Options({{L'C', L"maybe"}}), rc::kInvalidOption, 0},
       {L"GRAPH g 1 d", Options({{L'C', L""}}), rc::kInvalidOption, 0},
       {L"GRAPH g 1 d", Options({{L'C', L"off"}}), 0, kGraphNoCursor},
       {L"GRAPH g 1 d", Options({{L'C', L"on"}, {L'O', L""}}), 0, kGraphOwnedFlag},
+      {L"GRAPH g 1 d", Options({{L'C', L"off"}, {L'O', L""}}), 0, kGraphNoCursor | kGraphOwnedFlag},
   };
-  for (const SCase& c : cases) {
-    SNewGraphArgs args;
-    EXPECT_EQ(ParseNewGraphArgs(Words(c.m_pszLine), c.m_options, args), c.m_nCode) << c.m_pszLine;
-    // Flags are compared only for accepted lines, because O is stored before C is checked and may
-    // remain after a failure.
-    if (c.m_nCode == 0) {
-      EXPECT_EQ(args.m_nFlags, c.m_nFlags);
-    }
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewGraphCodes, testing::ValuesIn(GraphCases()));
+
+TEST(NewGraphArgs, WordsFillTheFields) {
   SNewGraphArgs args;
   // Cell and pane count from zero, so 1 1 means the second cell and its second pane. For a graph S
   // is a plain switch, with no value to parse.
